Every codec benchmark here works on the same synthetic chart: flat fills, straight lines, few colours. Charts can also carry photographs, and JPEG exists mainly for them, yet nothing shows how the codecs behave on such content. Please add a photograph-like 800 by 600 picture, with smooth shading and grain, and benchmark PNG, GIF and JPEG on it, both encoding and decoding. GIF encoding should cover the same three dither methods as today. The picture must be identical on every run so that output sizes can be compared. Existing benchmarks keep their names, pictures and settings.

Both loops are tied to one picture. encodeLoop starts by calling chartImage and wraps the result in a PixelImage, and decodeLoop calls chartImage in its first line before it encodes anything. A benchmark can choose the image type, and for encoding the palette mode, but not the content. Every figure therefore describes how a codec treats a drawing made of flat areas and hard edges.

That matters because codec cost depends heavily on content. Deflate and LZW probably do very well on long runs of equal pixels, and the palette search in the PNG path probably ends early or late according to the number of colours. JPEG is the clearest case, since BM_EncodeJPEG and BM_DecodeJPEG measure a format meant for photographs on a picture that nobody would store that way. A regression that shows only on grainy data could go unnoticed.

BM_EncodeGIFQuantized goes some way towards busier data. It XORs every third pixel with i & 0x0f0f0f, which at index 15 turns 0xdddddd into 0xddddd2, for example. The other two thirds of the pixels stay as they were, however, and the changes touch only the low four bits of each channel. The result is still a chart, and only the GIF encoder ever sees it.

I want a second generator, photoImage, next to chartImage, and I want both loops to receive their pixels as a const std::vector<int> reference. Each benchmark then states its picture at the call, as in encodeLoop(state, photoImage(), kJPG, kTryPalette). A temporary vector passed this way lives until the call returns, so the pointer held by PixelImage stays valid for the whole timed loop. The picture is still built before timing starts.

The other route would be a benchmark argument that selects the picture, as BM_EncodeGIFQuantized already does for the dither method. I decide against it because the library appends arguments to the reported name, so BM_EncodeJPEG would become BM_EncodeJPEG/0 and could no longer be matched with earlier results. Separate functions ending in Photo leave the existing names alone. One side effect remains: a filter such as BM_EncodeJPEG is a regular expression, so it also selects BM_EncodeJPEGPhoto unless it is anchored with a dollar sign.

The picture needs three properties: slow shading, some object with an edge, and grain in every pixel. I use a different linear gradient for each channel, a ball of radius 180 that is lit from its centre, and a grain value from -8 to 7 that is added to all three channels. The ball adds 48 at its centre and 16 just inside its rim, so a visible step remains at the outline. The gradients alone give far more than 256 distinct colours, which means a GIF of this picture always needs colour reduction.

The grain must not vary between runs, because the bytes counter is only useful if the input is fixed. A linear congruential step on a local unsigned seed that starts at 1 gives this, and unsigned arithmetic wraps without undefined behaviour. I take four bits from position 16 upwards, since the lowest bits of such a generator repeat after very short periods. A generator from the standard library would also work, but this needs no further include and only one line per pixel.

Two pixels show the outcome. At x = 0, y = 0 the first step gives a grain of -2, the base colour is 40, 60, 200, and the pixel becomes 0x263ac6. At x = 1 the base colour is the same but the grain is 6, so the pixel becomes 0x2e42ce. Neighbours therefore differ even where the shading does not. At the centre of the ball, x = 300 and y = 280, the base is 100, 125, 142, and the added light gives 148, 173, 190 before grain.

The channel range needs care, because PixelImage::makeColor shifts the values into place without clamping, and an overflow would leak into the next channel or into the transparency byte. The smallest base value is 40, which gives 32 with the lowest grain. The largest base value is 200, which gives at most 255 with 7 of grain and 48 of light. Every channel therefore fits in a byte, and the alpha argument of 0 keeps the picture opaque, so no clamp is needed.

GIF encoding of the new picture needs the dither method, which encodeLoop does not set at present. BM_EncodeGIFQuantized sets it in a loop of its own that otherwise does nearly the same as encodeLoop. Rather than write that loop a third time, I give encodeLoop a ditherMethod parameter that defaults to kQuantize, the same default as in PixelImage. BM_EncodeGIFQuantized then keeps only its noise step and passes state.range(0) on.

That move should not alter what the benchmark measures. Its own loop leaves paletteMode at the default, which is kTryPalette, and omits the quality, which defaults to 80; encodeLoop receives or passes exactly those values. The only difference in the timed part is the DoNotOptimize call on out.tell(), which is negligible beside encoding 480,000 pixels. For an argument of kErrorDiffusion, the image settings that reach the encoder are the same before and after, and the counter still reports the size from the last pass.

For the PNG photo case I choose kTryPalette, because it is the default setting and includes whatever the encoder spends on finding that a palette does not fit. The opening comment speaks of one picture, so it has to describe both. When checking the result, I would confirm that the old names still appear, that two runs report equal bytes for each photo encoder, and that the GIF photo case appears once for each of kQuantize, kOrderedDither and kErrorDiffusion. The loops ignore the codecs' return values, so it is also worth confirming once by hand that all three formats encode and decode the new picture successfully.

@@ -1,9 +1,10 @@
 /*
- * Measures image codec speed on one synthetic 800 by 600 picture drawn by chartImage. encodeLoop
- * encodes it again and again into one reused stream, as PNG in several palette modes, as GIF and
- * as JPEG, and reports the size of the output as a counter. BM_EncodeGIFQuantized adds pixel noise
- * first, so each dither method given by the benchmark argument has colours to reduce. decodeLoop
- * encodes the picture once, before timing starts, and then decodes the same bytes on every pass.
+ * Measures image codec speed on two synthetic 800 by 600 pictures, drawn by chartImage and
+ * photoImage. encodeLoop encodes one again and again into one reused stream, as PNG, GIF or JPEG,
+ * and reports the size of the output as a counter. BM_EncodeGIFQuantized adds pixel noise to the
+ * chart first, so each dither method given by the benchmark argument has colours to reduce;
+ * BM_EncodeGIFPhoto takes the same argument. decodeLoop encodes the picture once, before timing
+ * starts, and then decodes the same bytes on every pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,12 +46,37 @@
     return p;
 }
 
+// A lit ball in front of a colour gradient, with grain in every pixel: thousands of colours and few
+// equal neighbours, as photographs have.
+std::vector<int> photoImage() {
+    std::vector<int> p((size_t)kWidth * kHeight);
+    const int radius = 180;
+    // The fixed seed gives the same grain, and so the same picture, on every run.
+    unsigned seed = 1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            int light = (int)((seed >> 16) & 15) - 8;
+            int d = (x - 300) * (x - 300) + (y - 280) * (y - 280);
+            // The ball adds 48 at its centre and 16 just inside its rim.
+            if (d < radius * radius) light += 48 - d / 1000;
+            // The base values lie within 40 to 200 and light within -8 to 55, so no channel
+            // leaves the range 32 to 255.
+            int r = 40 + x * 160 / kWidth;
+            int g = 60 + y * 140 / kHeight;
+            int b = 200 - (x + y) * 140 / (kWidth + kHeight);
+            p[(size_t)y * kWidth + x] = PixelImage::makeColor(0, r + light, g + light, b + light);
+        }
+    return p;
+}
+
 // The stream is reset on every pass so its buffer is reused; the bytes counter holds the size from
 // the last pass, and 80 is passed as the quality argument.
-void encodeLoop(benchmark::State &state, int type, int paletteMode) {
-    std::vector<int> pixels = chartImage();
+void encodeLoop(benchmark::State &state, const std::vector<int> &pixels, int type, int paletteMode,
+                int ditherMethod = kQuantize) {
     PixelImage image(pixels.data(), kWidth, kHeight);
     image.paletteMode = paletteMode;
+    image.ditherMethod = ditherMethod;
     qlx::ostrstream out;
     for (auto _ : state) {
         out.reset();
@@ -61,37 +87,38 @@
 }
 
 void BM_EncodePNGPalette(benchmark::State &state) {
-    encodeLoop(state, kPNG, kTryPalette);
+    encodeLoop(state, chartImage(), kPNG, kTryPalette);
 }
 void BM_EncodePNGTrueColour(benchmark::State &state) {
-    encodeLoop(state, kPNG, kNoPalette);
+    encodeLoop(state, chartImage(), kPNG, kNoPalette);
 }
 void BM_EncodePNGFastest(benchmark::State &state) {
-    encodeLoop(state, kPNG, 129);
+    encodeLoop(state, chartImage(), kPNG, 129);
 }
 void BM_EncodeGIF(benchmark::State &state) {
-    encodeLoop(state, kGIF, kTryPalette);
+    encodeLoop(state, chartImage(), kGIF, kTryPalette);
 }
 void BM_EncodeGIFQuantized(benchmark::State &state) {
     std::vector<int> pixels = chartImage();
     // XOR with i & 0x0f0f0f changes the low bits of each channel in every third pixel, so GIF
     // encoding has many more colours to reduce with the chosen dither method.
     for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] ^= (int)(i & 0x0f0f0f);
-    PixelImage image(pixels.data(), kWidth, kHeight);
-    image.ditherMethod = (int)state.range(0);
-    qlx::ostrstream out;
-    for (auto _ : state) {
-        out.reset();
-        ImageEncoder::encode(out, image, kGIF);
-    }
-    state.counters["bytes"] = out.tell();
+    encodeLoop(state, pixels, kGIF, kTryPalette, (int)state.range(0));
 }
 void BM_EncodeJPEG(benchmark::State &state) {
-    encodeLoop(state, kJPG, kTryPalette);
+    encodeLoop(state, chartImage(), kJPG, kTryPalette);
+}
+void BM_EncodePNGPhoto(benchmark::State &state) {
+    encodeLoop(state, photoImage(), kPNG, kTryPalette);
+}
+void BM_EncodeGIFPhoto(benchmark::State &state) {
+    encodeLoop(state, photoImage(), kGIF, kTryPalette, (int)state.range(0));
+}
+void BM_EncodeJPEGPhoto(benchmark::State &state) {
+    encodeLoop(state, photoImage(), kJPG, kTryPalette);
 }
 
-void decodeLoop(benchmark::State &state, int type) {
-    std::vector<int> pixels = chartImage();
+void decodeLoop(benchmark::State &state, const std::vector<int> &pixels, int type) {
     qlx::ostrstream out;
     // Encoding happens once, outside timing; every pass decodes the same bytes into back at the
     // known size, and the result is not compared with the source.
@@ -102,13 +129,22 @@
 }
 
 void BM_DecodePNG(benchmark::State &state) {
-    decodeLoop(state, kPNG);
+    decodeLoop(state, chartImage(), kPNG);
 }
 void BM_DecodeGIF(benchmark::State &state) {
-    decodeLoop(state, kGIF);
+    decodeLoop(state, chartImage(), kGIF);
 }
 void BM_DecodeJPEG(benchmark::State &state) {
-    decodeLoop(state, kJPG);
+    decodeLoop(state, chartImage(), kJPG);
+}
+void BM_DecodePNGPhoto(benchmark::State &state) {
+    decodeLoop(state, photoImage(), kPNG);
+}
+void BM_DecodeGIFPhoto(benchmark::State &state) {
+    decodeLoop(state, photoImage(), kGIF);
+}
+void BM_DecodeJPEGPhoto(benchmark::State &state) {
+    decodeLoop(state, photoImage(), kJPG);
 }
 
 }  // namespace
@@ -126,3 +162,13 @@
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGIFPhoto)
+    ->Arg(kQuantize)
+    ->Arg(kOrderedDither)
+    ->Arg(kErrorDiffusion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJPEGPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNGPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGIFPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEGPhoto)->Unit(benchmark::kMillisecond);
